When the dictd importer joins wrapped lines, it gets the space at a line-end hyphen wrong for several kinds of word. A compound cut after or before a digit or an accented letter gains a stray space ("20- year-old", "tête-à- tête"). A hyphen left hanging before "and" or "or" loses the space it needs ("fore-and hind-legs"). Joined text should read as it did before wrapping in these cases, and a number's hanging hyphen before "to" ("10- to 20-fold") should keep its space. Ordinary cuts such as "dog-" / "iron" must still close up. These errors end up in the printed entry text.

When a line continues a paragraph, join_wrapped_lines has to decide whether to put a space between the text in out and the new content. The present test omits the space when out ends in a hyphen, the byte before that hyphen passes std::isalpha, and the first byte of content passes std::isalpha as well. That handles "dog-" followed by "iron". It looks at two single bytes, though, and the answer is wrong in two opposite directions.

The first direction is a space that should not be there. std::isalpha rejects digits, so if out ends in "a 20-" and content is "year-old tree", hyphen is false and the result is "a 20- year-old tree". In the default C locale it also rejects every byte from 0x80 up, which is where accented letters live, both in code page 850 and in UTF-8. A line ending in "tête-à-" followed by "tête" therefore becomes "tête-à- tête".

The second direction is a space that goes missing. In "fore- and hind-legs" the hyphen stands for a part that comes later, so a line break after "fore-" is an ordinary break between two words. Both bytes around the break are letters, so the present test closes it up and produces "fore-and hind-legs". The character after the break cannot settle this; the whole first word is needed. firstWord already holds that word's length, so the call can pass content.substr(0, firstWord) with no further scanning.

I will move the decision into a small function that takes the text before the break and the first word after it. Widening the inline condition would be shorter, but it now has three parts: the bytes that belong to a word, the hanging words, and the special case for "to". A named function keeps the branch that writes the space readable. The joining condition in continues stays as it is, because the fault is only in the separator, not in which lines are joined.

For word bytes I accept ASCII letters and digits and everything from 0x80 up. A table of the letters in code page 850 would be more exact, but it would tie this function to one encoding. The cost is that a non-ASCII symbol, such as a typographic quote, right beside the hyphen also counts as part of a word and closes up. That should be rare next to a line-end hyphen, whereas accented letters there are ordinary in French or German text.

Accepting digits creates a new hazard: "10-" followed by "to 20-fold" gets its space today only because digits are rejected, and it would turn into "10-to 20-fold". So "to" after a digit has to count as hanging. After a letter I leave "to" closing up as it does now, because "lean-to" and "set-to" are real compounds. For "and" and "or" the comparison is with the whole first word, so "black-" followed by "and-white" still gives "black-and-white". The one compound I know that suffers is "either-or" broken exactly at its hyphen, which will now keep a space. I accept that, since the hanging use is far more common.

With the new rule "a 20-" and "year-old tree" give "a 20-year-old tree", "tête-à-" and "tête" give "tête-à-tête", and "fore-" and "and hind-legs" give "fore- and hind-legs". "dog-" and "iron" still give "dog-iron". A double hyphen at the end of a line still gets its space, because the byte before the last hyphen is itself a hyphen. A bracketed citation also still gets one, because "[" is not a word byte.

The signature does not change, so the dictd importer needs nothing new. The existing tests compare a text, a width and the expected joined form, and new cases fit that pattern: a digit before the hyphen, a digit after it, an accented letter on either side, "and" and "or" hanging, "10-" before "to", and "lean-" before "to" as the counterpart. Each case needs a first line long enough to count as wrapped; otherwise the lines stay apart and the separator is never tested.

@@ -1,6 +1,7 @@
 #include "tools/vlx/paragraphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "tools/vlx/import_book.h"
@@ -13,6 +14,9 @@
 // Without a known width, a line this long was most likely wrapped.
 constexpr std::size_t kWrappedLineLength = 55;
 constexpr std::size_t kCitationBytes = 30;
+// A hyphen before one of these words was left hanging for a later word
+// ("fore- and hind-legs"); the line break after it cut no word.
+constexpr std::array<std::string_view, 2> kHangingWords = {"and", "or"};
 
 template <typename F>
 void for_each_line(std::string_view text, F&& f) {
@@ -25,6 +29,29 @@
         f(line);
         pos = end + 1;
     }
+}
+
+// Whether a byte can belong to a word: the ASCII letters and digits, and
+// every byte above ASCII, where the accented letters are.
+bool is_word_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether the line break between `before` and a line whose first word is
+// `next` (not empty) cut a word at its hyphen: "dog-" / "iron",
+// "20-" / "year-old", but not "fore-" / "and".
+bool cut_at_hyphen(std::string_view before, std::string_view next) {
+    if (before.size() < 2 || before.back() != '-')
+        return false;
+    const char last = before[before.size() - 2];
+    if (!is_word_byte(last) || !is_word_byte(next.front()))
+        return false;
+    if (std::find(kHangingWords.begin(), kHangingWords.end(), next) != kHangingWords.end())
+        return false;
+    // Before "to" only a number's hyphen hangs ("10- to 20-fold"); after a
+    // letter it may end a compound ("lean-to").
+    return next != "to" || std::isdigit(static_cast<unsigned char>(last)) == 0;
 }
 
 }  // namespace
@@ -77,10 +104,7 @@
                                (citation || (indent >= firstIndent && wrapped));
         if (continues) {
             // A word cut at its hyphen ("dog-" / "iron") joins without a space.
-            const bool hyphen = out.size() >= 2 && out.back() == '-' &&
-                                std::isalpha(static_cast<unsigned char>(out[out.size() - 2])) &&
-                                std::isalpha(static_cast<unsigned char>(content.front()));
-            if (!hyphen)
+            if (!cut_at_hyphen(out, content.substr(0, firstWord)))
                 out.push_back(' ');
         } else {
             if (open)
